The date tests judge ParseDateTime only by writing its result back as text, so a mistake that it shares with FormatDateTime, such as minutes and seconds swapped or a fraction in the wrong unit, goes unnoticed. The one date in the ToText cases is 1 January at midnight, which hides swapped fields too. The tests should pin the parsed fields and the written text independently, including fractions of a second, and keep the present checks.

The parsing test keeps one table of input text and expected text. For each row it calls ParseDateTime, passes the resulting DateTime to FormatDateTime and compares the outcome with the expected string, using "(refused)" when parsing fails. The only thing it observes about an accepted date is therefore the composition of two functions. The members of DateTime are never compared with anything, although that struct is what the rest of the program probably consumes.

The weakness shows with the first row. Suppose that ParseDateTime put the minutes of "2004/3/7 9:05:02" into second and the seconds into minute, and that FormatDateTime wrote them in the same swapped order. The result would still read "2004-03-07 09:05:02", and the present comparison would pass. The row with 23:59:59 does not help, because its minute and second are equal. The fraction has the same problem: if ".123" were stored as 123 and written as milliseconds, the text would still end in ".123", whereas the header defines nanosecond as billionths, so the right value is 123000000.

I want each accepted row to carry the expected DateTime next to the expected text. DateTime already has a defaulted operator==, so one EXPECT_EQ covers all its members without a helper. With the swap above, the parsed value has minute 2 and second 5 while the row demands 5 and 2, so the test fails. With a stored 123 it fails against 123000000. I keep the comparison with the written text as well, since it still proves that the two functions fit together. Refused inputs have no fields to compare, so they fit better in their own list with a plain EXPECT_FALSE than in rows with dummy dates. The five refused texts stay the same.

The formatter deserves checks that do not start from parsed text. I give FormatDateTime literal DateTime values in a separate test: 750000000 must end in ".75", 5000000 in ".005" and 1 in ".000000001". The header promises a fraction without trailing zeros, and the last two values also catch a formatter that loses the leading zeros, which would turn five milliseconds into half a second. For the same reason I add an input ending in ".005" to the accepted dates, where nanosecond must be 5000000.

The ToText cases have a related blind spot. Their only date is the year 812, month 1, day 1, with hour, minute and second all 0. That row is good for the four-digit year, but exchanging month with day, or any two time fields, leaves its text unchanged. A second date with month 3, day 7, hour 9, minute 5 and second 2 has no two equal fields, so any exchange alters the text. I leave the fraction out of that row, because the header documents it for FormatDateTime, and the new formatting test is the direct place for it.

Another way would be to assert year, month, day and so on one by one. That would name the wrong member on failure, but it takes seven assertions per row. Comparing the whole struct is shorter and also covers members that a row leaves at their default, such as nanosecond. The failure output for a DateTime is probably a plain byte dump, so I attach the input text to each message in the loops, and the text comparison that follows shows a readable date. The expectations follow from the header's description of both functions, so the program itself should need no change.

@@ -20,6 +20,7 @@
         {Value::Decimal("-007.10"), "-7.1"},    {Value::Decimal("100"), "100"},  // zeros of the whole part stay
         {Value::Decimal("922337203685477.5807"), "922337203685477.5807"},  // exact, beyond a double
         {Value::Date({812, 1, 1, 0, 0, 0}), "0812-01-01 00:00:00"}, {Value::Null(), ""},
+        {Value::Date({2004, 3, 7, 9, 5, 2}), "2004-03-07 09:05:02"},  // no two fields alike, so a swap shows
         {Value::Boolean(true), "1"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(value.ToText(), text) << text;
@@ -39,17 +40,40 @@
 }
 
 TEST(DateParsing, AcceptsIsoAndSlashFormsAndRejectsNonsense) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"2004/3/7 9:05:02", "2004-03-07 09:05:02"}, {"2005-01-01", "2005-01-01 00:00:00"},
-        {"2000-02-29T23:59:59.123", "2000-02-29 23:59:59.123"},  // the fraction is kept
-        {"2001-02-29", nullptr},  // not a leap year
-        {"2004-13-01", nullptr}, {"2004-03-07 24:00:00", nullptr}, {"2004-03/07", nullptr},
-        {"2004-03-07 09:05:02 junk", nullptr},
+    struct Accepted {
+        const char* text;
+        DateTime fields;
+        const char* written;
     };
-    for (const auto& [text, parsed] : cases) {
+    // The fields are compared by themselves: the text written back would hide
+    // a mistake that ParseDateTime and FormatDateTime share.
+    const Accepted accepted[] = {
+        {"2004/3/7 9:05:02", {2004, 3, 7, 9, 5, 2}, "2004-03-07 09:05:02"},
+        {"2005-01-01", {2005, 1, 1, 0, 0, 0}, "2005-01-01 00:00:00"},
+        // the fraction is kept, in billionths
+        {"2000-02-29T23:59:59.123", {2000, 2, 29, 23, 59, 59, 123000000}, "2000-02-29 23:59:59.123"},
+        {"2004-03-07 09:05:02.005", {2004, 3, 7, 9, 5, 2, 5000000}, "2004-03-07 09:05:02.005"},
+    };
+    for (const auto& [text, fields, written] : accepted) {
         DateTime d;
-        EXPECT_EQ(ParseDateTime(text, d) ? FormatDateTime(d) : "(refused)", parsed ? parsed : "(refused)") << text;
+        EXPECT_TRUE(ParseDateTime(text, d)) << text;
+        EXPECT_EQ(d, fields) << text;
+        EXPECT_EQ(FormatDateTime(d), written) << text;
     }
+    const char* const refused[] = {
+        "2001-02-29",  // not a leap year
+        "2004-13-01", "2004-03-07 24:00:00", "2004-03/07", "2004-03-07 09:05:02 junk",
+    };
+    for (const char* text : refused) {
+        DateTime d;
+        EXPECT_FALSE(ParseDateTime(text, d)) << text;
+    }
+}
+
+TEST(DateFormatting, WritesBillionthsAsFractionWithoutTrailingZeros) {
+    EXPECT_EQ(FormatDateTime({2004, 3, 7, 9, 5, 2, 750000000}), "2004-03-07 09:05:02.75");
+    EXPECT_EQ(FormatDateTime({2004, 3, 7, 9, 5, 2, 5000000}), "2004-03-07 09:05:02.005");
+    EXPECT_EQ(FormatDateTime({2004, 3, 7, 9, 5, 2, 1}), "2004-03-07 09:05:02.000000001");
 }
 
 }  // namespace
